The poll log loses any text that Latin-1 cannot hold. An address, drive list, port name or port-lost reason containing such a character gets a question mark in its place, so nobody can tell later which address failed or why the port went away. We want each such character recorded by its Unicode code point in angle brackets, for example `<U+0416>`. The drive list in the sweep header should also show control characters as hex, like `<0D>`, as the other lines already do, so that it cannot break its line. Text that already logs correctly must come out unchanged.

The log entries are built as QString and turned into bytes with toLatin1(). That function has no way to report a character outside Latin-1, so it puts a question mark in its place. It happens in faultPrefix for the address, in sweepHeaderEntry for the drive list, and in portLostEntry and portBackEntry for the port and the reason. By the time printableBytes runs, the original character is already gone, so nothing later in the chain can recover it.

The reason in portLostEntry probably matters most. The engine hands it in together with the port text, and it may well be a system message in the user's language. On a machine set to a language with a non-Latin script, such a message would be logged as a row of question marks, exactly when someone needs to know why polling stopped. The address is a smaller case, but the comment in noResponseEntry speaks of a typed control character, so I take it that addresses can be typed freely.

The question mark is also ambiguous. An address that really is a question mark and an address that is the Cyrillic letter U+0416 give the same fault line today. Two different faults then look like the same one, and the reader has no hint that anything was replaced.

One obvious alternative is to write these entries with toUtf8(). I decide against it because the log also holds raw reply bytes, which badReplyEntry passes through printableBytes, and because characters from 0x80 to 0xFF are single bytes in the log now. Switching to UTF-8 would change how an accented letter is stored and would mix two encodings in one file. The existing convention already suggests a better answer: a byte that cannot stand in the log as it is becomes a readable mark in angle brackets. I extend that convention with a mark of the form `<U+0416>`, which is plain ASCII and cannot be confused with the two-digit form `<0D>`.

I put the conversion into one local helper, printableText, that takes a QString and returns log bytes. It copies code points up to 0xFF as single bytes, which is what toLatin1() gives for them, and writes a mark for anything above. The result then goes through printableBytes, so control characters keep their present form and the rule for them stays in one place. The marks consist of printable ASCII only, so that second step leaves them alone. printableBytes itself does not need to change, which matters because the probe program calls it directly on reply bytes.

The helper walks code points from toUcs4() and not single QChar units. A character past U+FFFF occupies two units in a QString, and marking each unit would log two surrogate values that mean nothing to a reader. With code points, U+1F600 becomes the single mark `<U+1F600>`. The number is padded to at least four digits, and longer values keep all their digits. If a string holds an unpaired surrogate, toUcs4() substitutes U+FFFD, so the log shows `<U+FFFD>`, which is an honest description of broken text. Since toUcs4() returns a QVector, the file needs that include.

As a concrete case, take noResponseEntry with elapsed "00:01:05", scan count 12, error count 3 and the address U+0416. Today it gives "00:01:05, 12, 3 , ?, No Response" and the line end. With the helper it gives "00:01:05, 12, 3 , <U+0416>, No Response" and the same line end. With the address "B" both give "00:01:05, 12, 3 , B, No Response", and an address of U+00E9 remains the single byte 0xE9.

The sweep header has a second gap. Its drive list goes through toLatin1() but not through printableBytes, so a carriage return in it reaches the log as it is. For a list of "A", a carriage return and "B ", the header line today contains a bare CR in the middle. Through the helper, that part reads "A<0D>B ". The fault lines and the port lines already protect themselves this way, so the header should follow the same rule. The leading kEol and the one after the text are added outside the helper, so they stay real line ends.

In faultPrefix I can now pass the whole prefix through the helper instead of treating the address separately. The elapsed time comes from elapsedText in the engine and consists of digits and colons, and both counts are numbers, so none of these is altered. The odd " , " after the error count stays, because it is part of the established line format. The marks contain no comma, so they do not disturb the comma-separated fields either.

One cost is length: a reason written entirely in another script becomes a long run of marks, eight characters for each letter. I accept that, because the text can still be recovered from the log, whereas a run of question marks tells nothing. Two comments also need attention. The one at the top of the file should describe the new form, and the one in noResponseEntry should name the helper that the address now passes through.

Tests should pin the U+0416 address in a fault line, a port-lost reason that mixes ASCII with a non-Latin letter, and a character past U+FFFF giving exactly one mark. A drive list with a carriage return should yield `<0D>` in the header, and a U+00E9 address should still give one byte. The existing expectations for the header with "A B D ", for the "B" fault line and for the bad reply use only ASCII text, so they should hold as they stand.

@@ -2,24 +2,47 @@
  * Builds the text entries of the poll log: a header for each sweep, one line per fault (no
  * response or a bad reply), the port lost and back lines, and the exit line. Fault lines share a
  * prefix of elapsed time, scan count, error count and address. Control bytes are written as hex in
- * angle brackets so that each entry stays on one line. Every entry ends in CR LF; the sweep header
- * also starts with one, so a blank line sets each run apart.
+ * angle brackets so that each entry stays on one line. The log is Latin-1; a character of an
+ * address, drive list, port or reason that Latin-1 lacks is written by its code point, as <U+0416>.
+ * Every entry ends in CR LF; the sweep header also starts with one, so a blank line sets each run
+ * apart.
  */
 #include "polmon_log.h"
 
 #include <QLocale>
+#include <QVector>
 
 namespace polmon {
 
 namespace {
 const QByteArray kEol = QByteArrayLiteral("\r\n");
 
+// The mark for a character that Latin-1 lacks: code point 0x416 gives "<U+0416>". At least four
+// digits, as Unicode writes them; code points past 0xFFFF take five or six.
+QByteArray codePointMark(uint codePoint) {
+  return QByteArrayLiteral("<U+") + QByteArray::number(codePoint, 16).rightJustified(4, '0').toUpper() + '>';
+}
+
+// Text as the Latin-1 bytes of the log. toLatin1() alone would turn every character above 0xFF into
+// '?', and the log could not tell which one it was. Control characters come out as in replies.
+QByteArray printableText(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  // Whole code points, not QChars, so that a surrogate pair gives one mark.
+  const QVector<uint> codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    if (codePoint > 0xFF)
+      out += codePointMark(codePoint);
+    else
+      out += static_cast<char>(codePoint);
+  }
+  return printableBytes(out);
+}
+
 // The error count is followed by " , ", with a space before the comma, unlike the other fields.
 QByteArray faultPrefix(const QString& elapsed, qint32 scanCount, int errorCount, const QString& address) {
-  return (elapsed + QStringLiteral(", ") + QString::number(scanCount) + QStringLiteral(", ") +
-          QString::number(errorCount) + QStringLiteral(" , "))
-             .toLatin1() +
-         printableBytes(address.toLatin1()) + QByteArrayLiteral(", ");
+  return printableText(elapsed + QStringLiteral(", ") + QString::number(scanCount) + QStringLiteral(", ") +
+                       QString::number(errorCount) + QStringLiteral(" , ") + address + QStringLiteral(", "));
 }
 }  // namespace
 
@@ -61,9 +84,9 @@
 
 QByteArray sweepHeaderEntry(const QDateTime& now, int drivesFound, const QString& driveList) {
   QByteArray out = kEol;
-  out += (QStringLiteral("Start ") + logDateTime(now) + QStringLiteral(",") + drivesFoundText(drivesFound) +
-          QStringLiteral(", ") + driveList)
-             .toLatin1();
+  // Only the text goes through printableText; the line ends around it stay real ones.
+  out += printableText(QStringLiteral("Start ") + logDateTime(now) + QStringLiteral(",") +
+                       drivesFoundText(drivesFound) + QStringLiteral(", ") + driveList);
   out += kEol;
   out += QByteArrayLiteral("Time, Scan Count, Error Count, Address, Result");
   out += kEol;
@@ -71,8 +94,8 @@
 }
 
 QByteArray noResponseEntry(const QString& elapsed, qint32 scanCount, int errorCount, const QString& address) {
-  // The address goes through printableBytes in the prefix, so a typed control character cannot
-  // split the line.
+  // The address goes through printableText in the prefix, so a typed control character cannot
+  // split the line and a typed character outside Latin-1 can still be identified.
   return faultPrefix(elapsed, scanCount, errorCount, address) + QByteArrayLiteral("No Response") + kEol;
 }
 
@@ -82,15 +105,14 @@
 }
 
 QByteArray portLostEntry(const QDateTime& now, const QString& port, const QString& reason) {
-  return printableBytes((QStringLiteral("Port lost ") + logDateTime(now) + QStringLiteral(", ") + port +
-                         QStringLiteral(", ") + reason)
-                            .toLatin1()) +
+  // The reason may be in the user's language, so it can hold characters that Latin-1 lacks.
+  return printableText(QStringLiteral("Port lost ") + logDateTime(now) + QStringLiteral(", ") + port +
+                       QStringLiteral(", ") + reason) +
          kEol;
 }
 
 QByteArray portBackEntry(const QDateTime& now, const QString& port) {
-  return printableBytes((QStringLiteral("Port back ") + logDateTime(now) + QStringLiteral(", ") + port).toLatin1()) +
-         kEol;
+  return printableText(QStringLiteral("Port back ") + logDateTime(now) + QStringLiteral(", ") + port) + kEol;
 }
 
 QByteArray exitEntry(const QDateTime& now) {
